The main window does not always come back the way the user left it. If it is minimised from the maximised state and closed from there, the next start opens it at normal size. On computers whose screens use different scaling, its remembered size can be discarded or scaled a second time. The window should reopen maximised if restoring it would have shown it maximised, and at its remembered size on a screen with other scaling. A remembered size too small for its screen's scaling should be raised to the smallest allowed size, not thrown away.

The remembered place is wrong in two separate ways: what is saved at the end and how it is applied at the start. Both defeat the same promise, that the window reopens as it was left, so I want to handle them together. The stored values and their format can stay as they are, because the place already carries everything needed.

On the saving side, `RememberPlace` takes the maximised flag from `IsZoomed(hwnd_) != FALSE`. A minimised window is not zoomed, even if it was maximised a moment before and would return to that state when restored. Closing it from the taskbar therefore stores false, and `PlaceAtStart` returns `SW_SHOWNORMAL` next time. Windows does keep the missing fact: `GetWindowPlacement` reports `WPF_RESTORETOMAXIMIZED` for a minimised window that restores to maximised. I ask for that flag only when the window is iconic, since it means something only then, and rely on `IsZoomed` otherwise. If the placement cannot be read, the answer is false, which is also what a minimised window gives today.

On the starting side, the first problem is the minimum passed to `windowplace::Recall`. It comes from `MinWindowSize()`, which uses the DPI of the window where it was created, before it has moved anywhere. The remembered width and height are pixels of the screen the window was left on. Suppose the window is created on a 192 DPI screen but was left on a 96 DPI one with a client area of 963 by 501. The minimum client width at 192 DPI is 1440, so a perfectly good place is refused and `PlaceAtFirstShow` takes over. Judged at 96 DPI the minimum client width is 720, and the place is accepted.

The second problem comes after acceptance. `SetWindowPos` with the remembered rectangle can move the window to a screen with another DPI, and the system then probably sends a DPI change with a suggested rectangle, which the window follows. That is right when a user drags the window across, but here the size is already in the target screen's pixels. A window created at 96 DPI and remembered as 1500 pixels wide on a 144 DPI screen would come out at about 2250. `GetWindowRect` then notes that larger size as the normal place, so the window can grow again at each later start.

I considered suppressing the DPI handling during start-up, but the context menu's images and the layout need to follow the new DPI anyway. It would also take a new member in the class just for this moment. Placing the window a second time is simpler: the first call brings it to its screen and lets the DPI settle, and the second restores the remembered size. In the example the width goes back to 1500, because the minimum client width at 144 DPI is 1080. When the DPI does not change and the size is large enough, the second call asks for the same rectangle again.

Loosening the check to 96 DPI has a consequence I have to cover. A place can now pass although it is too small for the screen it lands on, for instance after the user raises the scaling. So the second call takes the larger of the remembered size and `MinWindowSize()`, which by then uses the settled DPI. Such a place used to be refused, and the window got its centred first size. It now keeps its corner and its pane sizes and is only enlarged as far as necessary. Places that are too small even at 96 DPI are still refused.

The minimum at a fixed DPI needs the same calculation that `MinWindowSize` and `PlaceAtFirstShow` each write out: scale the client area, then add the frame with `AdjustWindowRectExForDpi`. A third copy would be one too many, so I move it into a local function that takes the client size, the style and the DPI. It returns the rectangle and not a `SIZE`, so the subtractions in the other two functions can stay. Their results do not change.

Order matters in `PlaceAtStart`: `GetWindowRect` has to run after the second placement, otherwise `normalPlace_` would hold the scaled size, and a window shown maximised would save it again on closing. The existing line already stands in the right spot, provided the new call goes before it.

A test should maximise the window, minimise it, close it and expect `WindowMaximized` to be set, then do the same from the normal state and expect it clear. Restoring an ordinary place on one screen should still give exactly the stored rectangle. The mixed DPI cases need two screens with different scaling, so they probably have to be checked by hand, including whether the DPI change arrives while the window is still hidden.

@@ -7,26 +7,53 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/WindowPlace.h"
 
+namespace {
+
+// The window around a client area given in pixels at 96 DPI, scaled to dpi.
+RECT OuterRect(int clientWidth, int clientHeight, DWORD style, UINT dpi) {
+  RECT rect{0, 0, MulDiv(clientWidth, static_cast<int>(dpi), 96), MulDiv(clientHeight, static_cast<int>(dpi), 96)};
+  AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi);
+  return rect;
+}
+
+// Maximised now, or minimised from there: a minimised window is not zoomed,
+// but the system knows what restoring it would show.
+bool RestoresMaximized(HWND hwnd) {
+  if (!IsIconic(hwnd)) return IsZoomed(hwnd) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  return GetWindowPlacement(hwnd, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+}  // namespace
+
 UINT MainWindow::Dpi() const {
   const UINT dpi = hwnd_ ? GetDpiForWindow(hwnd_) : 0;
   return dpi ? dpi : 96;
 }
 
 SIZE MainWindow::MinWindowSize() const {
-  const UINT dpi = Dpi();
-  RECT rect{0, 0, MulDiv(kMinClientWidth, static_cast<int>(dpi), 96), MulDiv(kMinClientHeight, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, dpi);
+  const RECT rect = OuterRect(kMinClientWidth, kMinClientHeight, kStyle, Dpi());
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 int MainWindow::PlaceAtStart() {
-  const SIZE least = MinWindowSize();
-  const std::optional<windowplace::Place> place = windowplace::Recall(data_.settingsKey, least.cx, least.cy);
+  // Judged at 96 DPI: the place is in pixels of the screen it was left on,
+  // which may scale less than the one the window was created on.
+  const RECT least = OuterRect(kMinClientWidth, kMinClientHeight, kStyle, 96);
+  const std::optional<windowplace::Place> place =
+      windowplace::Recall(data_.settingsKey, least.right - least.left, least.bottom - least.top);
   if (!place) {
     PlaceAtFirstShow();
     return SW_SHOWNORMAL;
   }
   SetWindowPos(hwnd_, nullptr, place->left, place->top, place->width, place->height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Once more: a move to a screen of another DPI scales the window, but the
+  // remembered size is in that screen's pixels already. The DPI is settled
+  // now, and with it the least size there.
+  const SIZE leastHere = MinWindowSize();
+  SetWindowPos(hwnd_, nullptr, place->left, place->top, std::max<int>(place->width, leastHere.cx),
+               std::max<int>(place->height, leastHere.cy), SWP_NOZORDER | SWP_NOACTIVATE);
   // Kept now: a window shown maximised has no normal place to note.
   GetWindowRect(hwnd_, &normalPlace_);
   panes_.SetLeftWidth(place->treeWidth);
@@ -35,9 +62,7 @@
 }
 
 void MainWindow::PlaceAtFirstShow() {
-  const UINT dpi = Dpi();
-  RECT rect{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), 96), MulDiv(kClientHeight, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, dpi);
+  const RECT rect = OuterRect(kClientWidth, kClientHeight, kStyle, Dpi());
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -59,7 +84,7 @@
   if (IsRectEmpty(&normalPlace_)) return;  // never shown
   windowplace::Remember(data_.settingsKey,
                         {normalPlace_.left, normalPlace_.top, normalPlace_.right - normalPlace_.left,
-                         normalPlace_.bottom - normalPlace_.top, IsZoomed(hwnd_) != FALSE, panes_.LeftWidth(),
+                         normalPlace_.bottom - normalPlace_.top, RestoresMaximized(hwnd_), panes_.LeftWidth(),
                          panes_.BottomHeight()});
 }
 
